The not-answering test makes the unit miss a reply only in the first exchange of a poll. Nothing covers a reply that goes missing after part of the poll has been answered, or the poll that follows a missed reply. The existing case also does not confirm that the poll used up its fault. Please cover a miss in the middle of a poll for both protocols: the window should show it, take it back, and still complete the poll. The next poll should show nothing when every attempt is answered in time. The existing case should confirm that its fault was consumed.

The present case queues one NoReply fault and then polls. Faults are taken by exchanges in the order in which they are queued, so the first exchange of that poll is the one that loses its reply. The case expects pollNoting to return true, the poll to be answered and NotAnsweringShown to be false afterwards. This is sound for a unit that is silent at the start of a poll, but it says nothing about a unit that answers some exchanges and then misses one.

The middle of a poll is worth its own case because the window is then in a different state. Replies have already been accepted in this poll, so an indication that only watched the opening attempt would pass today's check and still fail in use. SensorWindow promises more than that: the indication is up from the first attempt of the poll that gets no accepted reply until the next accepted one. That promise does not depend on where in the poll the miss falls.

To place the fault I use FaultKind::None, which exists to let clean exchanges pass before a fault. The question is how many to let pass. A fixed number would tie the test to how many reads the poll makes, and that number probably differs between VoBus and Modbus. I therefore count the requests of an undisturbed poll from the frame log, starting at logMark, and use half of that count. Selects are left out, because under VoBus a select and its request belong to one exchange.

Suppose the undisturbed poll logs 6 requests. Under the present lines the queue holds only NoReply, so exchange 1 goes unanswered. In the new case requestsReceived() / 2 is 3, so three clean exchanges pass and exchange 4 goes unanswered. If a poll made a single request, the half would be 0. No None fault is queued then, and the miss falls on the first exchange, so the case stays valid but its miss adds nothing new for that protocol. I guard the None call with a comparison against 0, so injectFault is never asked for zero exchanges.

Half is also a safer choice than the last exchange. On a busy machine a request can be repeated without a fault, which inflates the count. With 6 real requests and one repeat the count is 7, and half of it is still 3. Aiming at the last exchange with a count of 7 would queue 6 clean exchanges, and a following poll of 6 exchanges would end before it reached the NoReply fault.

That possibility is why I also check pendingFaults. In the new case a value of 0 shows that the poll got as far as the missed reply, and a failure there says directly that the fault was never reached. The same check belongs in the existing case, right after its faulted poll: the single NoReply must be gone, so the indication that was seen goes with a fault that was really used. It is an extra condition, and the checks beside it remain.

The new case ends with one more poll with no fault queued. It must be answered, and the indication must not come up during it, otherwise something of the earlier miss has leaked into the next poll. That expectation needs the allowance for a slow machine which attemptRepeated provides: if the unit saw an attempt go unanswered in time, the indication may rightly have been up. I therefore expect a quiet poll only when attemptRepeated() is false.

I considered other faults, such as a wrong checksum or a missing ready byte. They raise a separate question, namely what counts as an accepted reply in each protocol, and I would have to check that first. Keeping to NoReply means that the only thing that varies is the position of the miss. The suite is already instantiated for VoBus and Modbus, so the new case runs on both without further setup. The class comment has to mention the middle of a poll and the poll after it, since it speaks only of one missed reply during a poll.

@@ -6,9 +6,10 @@
 
 namespace {
 
-// The unit on a pseudo-terminal misses one reply during a poll: the window
-// says it is not answering from that attempt on and takes it back when the
-// library's next attempt is answered.
+// The unit on a pseudo-terminal misses one reply, at the start of a poll or
+// in the middle of one: the window says it is not answering from that attempt
+// on and takes it back when the library's next attempt is answered. The poll
+// after it shows nothing of it.
 class frmM7310ChartNotAnsweringTest : public M7310WindowFixture {
 protected:
     // Runs the poll as the command loop does, noting whether the indication
@@ -20,6 +21,18 @@
         answered = window.WatchedPoll();
         unit.clock().onYield = nullptr;
         return seen;
+    }
+
+    // The requests the unit received during the last poll, selects left out:
+    // one for each exchange, and one more for each that was repeated.
+    int requestsReceived() {
+        const auto entries = unit.device().frameLog().entries();
+        int requests = 0;
+        for (size_t i = logMark; i < entries.size(); ++i) {
+            if (entries[i].direction != emu::Direction::Received) continue;
+            if (entries[i].note.rfind("select", 0) != 0) ++requests;
+        }
+        return requests;
     }
 
     // Whether an attempt of the last poll went unanswered in time, as the
@@ -57,8 +70,31 @@
 
     unit.device().injectFault({emu::FaultKind::NoReply}, 1);
     EXPECT_TRUE(pollNoting(answered));
+    EXPECT_EQ(unit.device().pendingFaults(), 0u);
     EXPECT_TRUE(answered);
     EXPECT_FALSE(window.NotAnsweringShown());
+}
+
+TEST_P(frmM7310ChartNotAnsweringTest, AReplyMissedMidPollShowsAndTheNextPollIsQuiet) {
+    open();
+    bool answered = false;
+    pollNoting(answered);
+    ASSERT_TRUE(answered);
+
+    // Half the exchanges of a poll pass before the one without a reply.
+    const int before = requestsReceived() / 2;
+    if (before > 0) unit.device().injectFault({emu::FaultKind::None}, before);
+    unit.device().injectFault({emu::FaultKind::NoReply}, 1);
+    EXPECT_TRUE(pollNoting(answered));
+    EXPECT_TRUE(answered);
+    EXPECT_EQ(unit.device().pendingFaults(), 0u) << "the poll ended before the missed reply";
+    EXPECT_FALSE(window.NotAnsweringShown());
+
+    const bool seen = pollNoting(answered);
+    EXPECT_TRUE(answered);
+    if (!attemptRepeated()) {
+        EXPECT_FALSE(seen) << "every attempt was answered";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(BothProtocols, frmM7310ChartNotAnsweringTest,
